The GNU screen test checks that one Esc leaves Options and that one Esc answers the load question, but it does so once each. It never looks at the reason this works, which is that the program keeps mouse reporting off inside screen. A run that has reporting on at the main menu, or that turns it on after the first visit, can pass today. The test should confirm that reporting is off at the main menu, in Options, at the question and after exit, and that a single Esc still suffices on a second visit to both places.

The comment at the top of the file gives the whole reason for the test: while a program inside screen has mouse reporting on, screen holds a lone Esc back until the next key arrives. The program avoids that by leaving reporting off. The test body checks only the consequence. It opens Options, sends Esc, and expects " Configuration Options " to be gone. Then it opens the load question, sends Esc, and expects "Read VXMAIN.CFG?" to be gone. Nothing in it asks what mouse mode the terminal is in.

That leaves two gaps. First, the cause is invisible: if Esc is held back, the failure says "one Esc did not leave Options", and whoever reads it must work out that the mouse mode is to blame. Second, each place is visited once, and the key sent after the second Esc is Q, not another Esc. A program that switches reporting on again after closing a prompt would therefore slip through.

The harness already has what I need. PtyRun::MouseMode() reports the mode as the emulated terminal tracks it: 0 for off, 1 for clicks, 2 for drags and 3 for all motion. In this test the emulated terminal sits outside screen, so the check relies on screen passing the inner program's mouse request outward. It probably does so for an xterm-type terminal, and if some version does not, the mode check proves less there but cannot fail wrongly. For that reason the behavioural Esc checks stay as they are and the mode check stands beside them.

The two Esc sequences are the same apart from the text and the wording of the failure, so I put them in one helper, ExpectOneEscCloses. It settles, expects mode 0, sends a single Esc, settles for 400ms as now, and expects the text to be absent. The opening steps stay in the test because they differ: Options is found anywhere on the screen, while the question must stand at row 25, column 1. The question is also awaited as "Read VXMAIN.CFG? [Y]" but must disappear as the shorter "Read VXMAIN.CFG?". Using one string for both would loosen a check, so the helper receives only the text that has to go.

For the repeat I run both places in a loop of two rounds, with a SCOPED_TRACE naming the round. A separate test would need its own copy of the directory, sockets and screenrc setup, and it would start from a fresh process, which is exactly what hides a mode switched on later. Two rounds in one process are enough to show that state left by the first visit does not spoil the second.

Take a program that has click reporting on at the main menu and off in Options and at the question. With the present lines both texts vanish after their Esc and the test passes. With the new lines MouseMode() gives 1 where 0 is expected, and the message says reporting is on at the main menu. Now take one that turns reporting on when the question closes and leaves it on. Today the only later key is Q, so the Esc checks all pass. In the new second round, the check in Options sees a value other than 0 before Esc is sent, and the held Esc then leaves " Configuration Options " on the screen as well.

The ending needs little. Answering no twice loads nothing, just as answering no once does, so the existing comment stays true and the snapshot comparison still has to come out empty. After WaitExit I add one more mode check, because a terminal left with reporting on is a fault in its own right. The mode check in the helper is an EXPECT, so a wrong mode does not stop the Esc from being tried and both facts appear in the same failure output.

I do not assert that reporting is on outside screen. That would give the zero more contrast, but it concerns a different environment and rests on behaviour I would first have to check. The header comment gains a sentence saying that the test looks at the mode as well as at the Esc.

@@ -1,6 +1,7 @@
 // The real binary inside GNU screen, in the pseudo-terminal harness. While a program inside
 // screen has mouse reporting on, screen holds a lone Esc back until the next key arrives, so
-// Esc would have to be pressed twice; the program leaves mouse reporting off there.
+// Esc would have to be pressed twice; the program leaves mouse reporting off there. The test
+// checks both: the mouse mode itself, and that one Esc does its work each time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
   return {};
 }
 
+// Presses Esc once where text shows and expects the text to be gone. deed is what the Esc is
+// to do, for the message. The mouse mode is checked before the key: with reporting on, screen
+// would hold the Esc back, and the failure then names its cause too.
+void ExpectOneEscCloses(PtyRun& run, const std::string& text, const std::string& deed) {
+  run.Settle();
+  EXPECT_EQ(run.MouseMode(), 0) << "mouse reporting is on where one Esc is to " << deed;
+  run.SendKey(keys::kEsc);
+  run.Settle(400ms);
+  EXPECT_EQ(run.ScreenText().find(text), std::string::npos)
+      << "one Esc did not " << deed << "\n"
+      << run.ScreenText();
+}
+
 TEST(GnuScreen, OneEscLeavesOptionsAndOneEscAnswersAPrompt) {
   const std::string screen = ScreenBinary();
   ASSERT_FALSE(screen.empty()) << "GNU screen is not installed (scripts/install-deps.sh)";
@@ -42,28 +56,24 @@
   PtyRun run(o);
   ASSERT_TRUE(run.WaitForText("Quit            ", 10s)) << run.ScreenText();
   run.Settle();
+  EXPECT_EQ(run.MouseMode(), 0) << "mouse reporting is on at the main menu";
 
-  run.SendKey(CharKey('O'));
-  ASSERT_TRUE(run.WaitForText(" Configuration Options ")) << run.ScreenText();
-  run.Settle();
-  run.SendKey(keys::kEsc);
-  run.Settle(400ms);
-  EXPECT_EQ(run.ScreenText().find(" Configuration Options "), std::string::npos)
-      << "one Esc did not leave Options\n"
-      << run.ScreenText();
+  // Twice in one run: closing a window or a prompt must not turn mouse reporting on.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run.SendKey(CharKey('O'));
+    ASSERT_TRUE(run.WaitForText(" Configuration Options ")) << run.ScreenText();
+    ExpectOneEscCloses(run, " Configuration Options ", "leave Options");
 
-  run.SendKey(CharKey('L'));
-  ASSERT_TRUE(run.WaitForTextAt(25, 1, "Read VXMAIN.CFG? [Y]")) << run.ScreenText();
-  run.Settle();
-  run.SendKey(keys::kEsc);
-  run.Settle(400ms);
-  EXPECT_EQ(run.ScreenText().find("Read VXMAIN.CFG?"), std::string::npos)
-      << "one Esc did not answer the question\n"
-      << run.ScreenText();
+    run.SendKey(CharKey('L'));
+    ASSERT_TRUE(run.WaitForTextAt(25, 1, "Read VXMAIN.CFG? [Y]")) << run.ScreenText();
+    ExpectOneEscCloses(run, "Read VXMAIN.CFG?", "answer the question");
+  }
 
   // Esc answered no: nothing was loaded, so Quit writes nothing.
   run.SendKey(CharKey('Q'));
   EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(run.MouseMode(), 0) << "mouse reporting is on after the end";
   EXPECT_TRUE(ChangedFiles(before, SnapshotDir(rig.dir.path())).empty());
 }
 
